The version resource reader keeps its place by hand. Node reading, text reading and translation reading each do their own offset arithmetic, a parent reads a child's length a second time to find the next child, and the fixed part is picked out at bare numeric offsets. This makes the layout hard to check against the code and easy to break. Position, bounds and padding should be handled in one place, so that the parsing reads in the order of the format. Results must stay exactly as they are, for well-formed and malformed blocks alike.

The reader works today, so what I want to fix is its shape. ReadNode takes the block, a start offset and a limit, and then maintains a position variable through the key, the value and the children. Every step has to combine three things correctly: the bound to compare against, the number of bytes to advance, and whether to pad afterwards. Those rules are spread over the function as separate expressions.

The same pattern appears again elsewhere. TextOf has its own loop that reads 16-bit units until it meets a zero, which is almost the loop that ReadNode uses for the key. ReadTranslations has a third loop that advances by four. ReadFixedPart does not walk at all and passes the offsets 8, 16, 32 and 36 to its helpers, so a reader must add up field sizes to check them.

The clearest sign of the missing abstraction is the loop over children. The recursive call reads the child's wLength and checks it, but returns only the node. The parent therefore reads the same two bytes again to compute where the next child starts. That is correct, but the knowledge of how far a child extends is held in two functions that must agree.

I will introduce a small Cursor class that owns the block, the current position and the end. It offers the operations the format needs: a little-endian number, a run of bytes, a zero-terminated text, padding, and splitting off a bounded part. ReadNode then takes a Cursor by reference and leaves it at the start of the next node, so the parent no longer needs to know the child's length.

I considered returning std::optional from each read, since ReadNode already reports failure that way. It would force a check after every number, and the header alone has three. Instead, a read that does not fit returns zero or an empty span, leaves the position where it was, and sets a failure flag that stays set. ReadNode can then read the header, key and value in order and test Failed once before it goes on to the children.

That choice also lets one text routine serve both callers. Text stops at a zero unit, and a failed Number also returns zero, so the loop ends in both cases. The key requires its terminator, so ReadNode rejects the node when the cursor has failed. A string value is allowed to end without one, so TextOf simply ignores the flag, and the units read so far are returned as they are today.

Padding needs care, because the present position can go past the end. After the key of a node that ends with its key and whose length is not a multiple of four, Aligned gives an offset beyond end, and the code relies on the loop condition position < end being false. In the cursor, Align stops at the end instead. A non-empty value still fails there because no bytes are left, an empty value still succeeds, and the child loop still does not run.

Take a node with length 10, value length 0, type 1, and a key made of one unit 0x41 followed by its zero, at offset 0. Today position starts at 6, the zero is found at 8, and Aligned(10) gives 12. Since 12 is not below 10, the node is returned with key "A" and no children. With the cursor, Text finishes at 10, Align stays at 10, Bytes(0) succeeds, Left is 0, and the same node comes back.

Now set the value length of that node to 1. The type marks it as text, so the value needs 2 bytes. Today 12 + 2 is greater than 10 and ReadNode gives std::nullopt. With the cursor, Bytes(2) is requested with nothing left, the flag is set, and the check after the value gives std::nullopt as well. Both versions refuse the node for the same reason, which is that the declared value does not fit inside the declared length.

The header check must stay equivalent too. At present fewer than six remaining bytes, a length below six, or a length beyond the limit each make the node invalid. In the new form the length is read first, and a value below six is refused at once, including the zero that a failed read returns. Splitting off length - 2 more bytes then fails if they are not there, so a short remainder cannot get through with a larger length. The test for type above 1 stays, and only moves to the common check.

Offsets have to keep counting from the start of the whole block, because the comment on Node says that alignment is measured from there. Split therefore copies the cursor and narrows its end, and does not create a new span that starts at zero. Had it done the latter after the two length bytes were consumed, every Align inside the node would be off by two.

The fixed part can then be read front to back. After the 4-byte signature I skip 4 bytes, which puts the file version at 8 and the product version at 16. Skipping 8 more from 24 puts file_os at 32 and file_type at 36, the same offsets as now. With high 0x00010002 and low 0x00030004, VersionOf still produces 1.2.3.4. The size check comes first, so none of these reads can fail.

Nothing changes for callers. ReadVersionInfo keeps its signature, and the installer resource test passes it the resource data exactly as before. The only new dependency is <algorithm>, for std::min in Align. The comment at the top of the file names Number and Aligned as the way that numbers and padding are handled, so it has to describe the cursor instead.

The cases worth pinning down are those where the arithmetic moved: a node whose length ends before its padding does, a key without a terminating zero, a value longer than its node, a string value without a terminator, two siblings where the first has an unpadded length, and a translation value with a tail under four bytes. Each should give the same outcome before and after. A well-formed block with distinct numbers in each fixed field would guard the two skips.

@@ -2,11 +2,13 @@
  * Parses a version resource block into VersionInfo by reading it as a tree of nodes: ReadNode
  * checks each header against the bytes its parent leaves it and recurses into the children, then
  * ReadVersionInfo takes the fixed part from the root's value and walks the root's children for
- * string tables and translations. Numbers are read little-endian through Number, and each part is
- * padded to a four-byte boundary through Aligned. A malformed node anywhere makes the whole read
- * give nothing.
+ * string tables and translations. The bytes are read through Cursor, which keeps the position and
+ * the end, takes numbers little-endian and pads to a four-byte boundary. A malformed node anywhere
+ * makes the whole read give nothing.
  */
 #include "tests/core/version_resource.hpp"
+
+#include <algorithm>
 
 namespace lumen::test {
 namespace {
@@ -25,49 +27,85 @@
   std::vector<Node> children;
 };
 
-// Little-endian: the highest byte is shifted in first, so bytes 34 12 with width 2 give 0x1234.
-std::uint32_t Number(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
-  std::uint32_t value = 0;
-  for (std::size_t i = width; i-- > 0;) value = value << 8 | bytes[at + i];
-  return value;
-}
-
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
 constexpr std::size_t Aligned(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
 
-std::optional<Node> ReadNode(std::span<const std::uint8_t> block, std::size_t at, std::size_t limit) {
-  if (at + 6 > limit) return std::nullopt;
-  const std::size_t length = Number(block, at, 2);
-  const std::size_t value_length = Number(block, at + 2, 2);
-  const std::uint32_t type = Number(block, at + 4, 2);
-  const std::size_t end = at + length;
+// Reads forward through a block, with positions counted from the block's start. A read past the
+// end does not move, gives zero or no bytes, and leaves the cursor failed from then on.
+class Cursor {
+ public:
+  explicit Cursor(std::span<const std::uint8_t> block) : block_(block), end_(block.size()) {}
+
+  bool Failed() const { return failed_; }
+  std::size_t Left() const { return end_ - at_; }
+
+  bool Skip(std::size_t size) {
+    failed_ = failed_ || size > Left();
+    if (!failed_) at_ += size;
+    return !failed_;
+  }
+
+  // Little-endian: the highest byte is shifted in first, so bytes 34 12 with width 2 give 0x1234.
+  std::uint32_t Number(std::size_t width) {
+    if (!Skip(width)) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 1; i <= width; ++i) value = value << 8 | block_[at_ - i];
+    return value;
+  }
+
+  std::span<const std::uint8_t> Bytes(std::size_t size) {
+    if (!Skip(size)) return {};
+    return block_.subspan(at_ - size, size);
+  }
+
+  // Steps over the terminating zero; a text without one runs to the end and fails the cursor.
+  std::u16string Text() {
+    std::u16string text;
+    while (const auto unit = static_cast<char16_t>(Number(2))) text.push_back(unit);
+    return text;
+  }
+
+  // The last part may end without its padding, so this stops at the end.
+  void Align() { at_ = std::min(Aligned(at_), end_); }
+
+  // The next bytes as a cursor of their own, which this one steps over.
+  Cursor Split(std::size_t size) {
+    Cursor part = *this;
+    Skip(size);
+    part.end_ = at_;
+    part.failed_ = failed_;
+    return part;
+  }
+
+ private:
+  std::span<const std::uint8_t> block_;
+  std::size_t at_ = 0;
+  std::size_t end_;
+  bool failed_ = false;
+};
+
+// Leaves the cursor where the next node starts.
+std::optional<Node> ReadNode(Cursor& from) {
+  const std::size_t length = from.Number(2);
   // The length covers header, key, value and children; under six bytes it cannot hold its own
-  // header, and only types 0 and 1 are accepted.
-  if (length < 6 || end > limit || type > 1) return std::nullopt;
+  // header.
+  if (length < 6) return std::nullopt;
+  Cursor inside = from.Split(length - 2);
+  from.Align();
+  const std::size_t value_length = inside.Number(2);
+  const std::uint32_t type = inside.Number(2);
   Node node;
   node.text = type == 1;
-  std::size_t position = at + 6;
-  for (;; position += 2) {
-    if (position + 2 > end) return std::nullopt;
-    const auto unit = static_cast<char16_t>(Number(block, position, 2));
-    if (unit == 0) break;
-    node.key.push_back(unit);
-  }
-  // Steps over the key's terminating zero, then pads.
-  position = Aligned(position + 2);
+  node.key = inside.Text();
+  inside.Align();
   // A text's length counts UTF-16 units, a binary value's counts bytes.
-  const std::size_t value_size = node.text ? 2 * value_length : value_length;
-  if (value_size > 0) {
-    if (position + value_size > end) return std::nullopt;
-    node.value = block.subspan(position, value_size);
-    position = Aligned(position + value_size);
-  }
-  while (position < end) {
-    std::optional<Node> child = ReadNode(block, position, end);
+  node.value = inside.Bytes(node.text ? 2 * value_length : value_length);
+  inside.Align();
+  // Only types 0 and 1 are accepted.
+  if (inside.Failed() || type > 1) return std::nullopt;
+  while (inside.Left() > 0) {
+    std::optional<Node> child = ReadNode(inside);
     if (!child) return std::nullopt;
-    // Each child was already bounded by this node's end; its own wLength, padded, gives where the
-    // next one starts.
-    position = Aligned(position + Number(block, position, 2));
     node.children.push_back(std::move(*child));
   }
   return node;
@@ -75,18 +113,12 @@
 
 // A text value up to its terminating zero.
 std::u16string TextOf(const Node& node) {
-  std::u16string text;
-  for (std::size_t at = 0; at + 2 <= node.value.size(); at += 2) {
-    const auto unit = static_cast<char16_t>(Number(node.value, at, 2));
-    if (unit == 0) break;
-    text.push_back(unit);
-  }
-  return text;
-}
-
-std::array<std::uint16_t, 4> VersionOf(std::span<const std::uint8_t> fixed, std::size_t at) {
-  const std::uint32_t high = Number(fixed, at, 4);
-  const std::uint32_t low = Number(fixed, at + 4, 4);
+  return Cursor(node.value).Text();
+}
+
+std::array<std::uint16_t, 4> VersionOf(Cursor& fixed) {
+  const std::uint32_t high = fixed.Number(4);
+  const std::uint32_t low = fixed.Number(4);
   // The high word of each number is the earlier part: high 0x00010002 and low 0x00030004 give
   // 1.2.3.4.
   return {static_cast<std::uint16_t>(high >> 16), static_cast<std::uint16_t>(high),
@@ -94,12 +126,15 @@
 }
 
 bool ReadFixedPart(const Node& root, VersionInfo& info) {
-  const std::span<const std::uint8_t> fixed = root.value;
-  if (fixed.size() != kFixedInfoSize || Number(fixed, 0, 4) != kFixedInfoSignature) return false;
-  info.file_version = VersionOf(fixed, 8);
-  info.product_version = VersionOf(fixed, 16);
-  info.file_os = Number(fixed, 32, 4);
-  info.file_type = Number(fixed, 36, 4);
+  Cursor fixed(root.value);
+  if (fixed.Left() != kFixedInfoSize || fixed.Number(4) != kFixedInfoSignature) return false;
+  // The fields are read in order; the skipped ones are not part of VersionInfo.
+  fixed.Skip(4);
+  info.file_version = VersionOf(fixed);
+  info.product_version = VersionOf(fixed);
+  fixed.Skip(8);
+  info.file_os = fixed.Number(4);
+  info.file_type = fixed.Number(4);
   return true;
 }
 
@@ -117,14 +152,16 @@
     if (var.key != u"Translation") continue;
     // Each four bytes form one number, so the first 16-bit unit lands in the low word; a tail
     // under four bytes is dropped.
-    for (std::size_t at = 0; at + 4 <= var.value.size(); at += 4) info.translations.push_back(Number(var.value, at, 4));
+    Cursor values(var.value);
+    while (values.Left() >= 4) info.translations.push_back(values.Number(4));
   }
 }
 
 }  // namespace
 
 std::optional<VersionInfo> ReadVersionInfo(std::span<const std::uint8_t> block) {
-  const std::optional<Node> root = ReadNode(block, 0, block.size());
+  Cursor cursor(block);
+  const std::optional<Node> root = ReadNode(cursor);
   VersionInfo info;
   if (!root || root->key != u"VS_VERSION_INFO" || !ReadFixedPart(*root, info)) return std::nullopt;
   // Children with other keys are passed over.
